The terminal demo gives no way to put braille characters on its screen, so a tmux test cannot use it to check how they reach a real terminal. Add a `--braille` option that takes comma-separated hex dot patterns. Without it, the screen stays as it is.

The demo accepts three options, `--pid-file`, `--diagnostic` and `--shell`, and none of them affects what is drawn. The library offers `write_unicode`, which puts a glyph beyond code page 437 into a cell together with a CP437 stand-in for terminals without Unicode. This program has no option that leads to it. If I run it with `--braille 01,FF` today, the pair matches no branch, the loop steps over it, and the screen is the usual one.

I prefer an option to drawing braille in `draw_screen` every time, because `terminal_screen_test` probably compares parts of the default screen. The new option fits the existing loop, which reads arguments as pairs of name and value. Taking dot patterns instead of full code points keeps the input short. It also means that every accepted value lands in the braille block, because the low eight bits are added to 0x2800. The characters have to be drawn after `screen_setup`, which clears the screen, so the option's text is kept during parsing and drawn right after `draw_screen`.

With `--braille 01,FF`, the new code writes U+2801 at row 13, column 40 and U+28FF at column 41, both in `role_normal` with `:` as the stand-in. A pattern wider than eight bits, such as `1FF`, is masked and gives U+28FF. Text that is not hex ends the drawing at that point, so `01,zz` shows one cell, and an empty value draws nothing. A list too long for the row is harmless, because the screen primitives clip at column 79. Row 13 should be unused by the default screen, which still has to be checked against a capture.

A test should pin down both characters on a Unicode terminal and the two colons on one without it. It could also press F2 and check that the braille is back after the shell ends, since `resume_terminal` redraws the screen.

@@ -4,6 +4,9 @@
 // Used by terminal_screen_test under tmux.
 //
 //   terminal_screen_demo [--pid-file FILE] [--diagnostic TEXT] [--shell COMMAND]
+//                        [--braille DOTS[,DOTS...]]
+//
+// --braille also draws braille characters, each given by its dots in hex.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,9 +59,21 @@
   set_cursor(20, 2);
 }
 
+// Draws one braille cell for each dot pattern (00 to FF) of a list like "01,FF".
+void draw_braille(const char* patterns) {
+  for (int col = 40; *patterns; ++col) {
+    char* end = nullptr;
+    unsigned long dots = std::strtoul(patterns, &end, 16);
+    if (end == patterns) break;
+    write_unicode(13, col, role_normal, static_cast<char32_t>(0x2800 + (dots & 0xFF)), ':');
+    patterns = *end == ',' ? end + 1 : end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* braille = nullptr;
   const char* diagnostic = nullptr;
   const char* shell = "sh";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -71,11 +86,14 @@
       diagnostic = argv[i + 1];
     } else if (std::strcmp(argv[i], "--shell") == 0) {
       shell = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--braille") == 0) {
+      braille = argv[i + 1];
     }
   }
   start_services();
   screen_setup();
   draw_screen();
+  if (braille) draw_braille(braille);
   // Written while the screen is up: it must wait until the terminal is back.
   if (diagnostic) std::fprintf(stderr, "%s\n", diagnostic);
   std::string keys;
